The options screen test does not check every step on the way back. When Esc closes the feedback or auto-pause panel, nothing confirms that the game panel is still open and usable. When Esc closes a panel over the main one, nothing confirms that the options screen is still current. An Esc that goes back too far could therefore pass unnoticed. The test should check where each of these steps lands, and that the main panel is back after the key bindings and the movie list. A second visit from play should be covered too.

The panel loop in the options test opens the graphics, sound and game panels with V, A and G, and checks only `m_popups.GetCount()`. It expects 1 after opening a panel and 0 after Esc. Inside the game panel it clicks the feedback and auto-pause buttons, expects 2 after each click, and then presses Esc without checking anything. The result of that inner Esc is therefore inferred from whatever happens next, and so is the screen that is current once a panel has closed.

The auto-pause button shows the gap best, because it comes last. Suppose its Esc closed both panels, so that the count went from 2 to 0. The present lines then press Esc again, which would probably leave the options screen for play, and the check for 0 still passes. The Esc after the loop would then arrive in play, and the check that `World()` is current would probably still hold. With the new lines, the first Esc is followed by an expectation of 1, which gets 0 and fails at the step that went wrong.

The outer Esc has the same weakness for the last key, G. If it closed the game panel and also left the options screen, the count would be 0 as expected, and the check for `World()` after the loop could not tell one Esc from two. V and A are partly covered, because the next key has to open a panel. I still want all three keys to state that the options screen is current, so that a failure points at the Esc itself and not at the key pressed after it.

I put the shared expectation in a fixture method, `ExpectOptions`, which takes the number of open panels and a short text for the failure message. It checks the current screen, the panel count and the version caption on the main panel. Repeating `EXPECT_EQ(Current(), &Options())` at each place would also work, but one method keeps the count and the screen together, and it is the combination that tells a correct step back from one that goes too far. The checks inside the method are non-fatal, so a wrong count is reported along with the screen it occurred on.

A count of 1 does not say that the remaining panel can be used. `CUILayoutPanel` hands mouse events to its controls only while it is visible and enabled, so `TakesInput` reads `m_bVisible` and `m_bEnabled`, and the loop applies it to the game panel after each inner Esc. For the feedback round this must already be true, since the click on the auto-pause button that follows depends on it. For the auto-pause round no click follows, so the state would otherwise go unchecked. I do not assert the opposite while an upper panel is open, because how the screen holds back the panel underneath is its own choice and would still have to be checked.

Coming back from the key bindings and from the movie list, the present lines tick three frames and go on to the next key. I add `ExpectOptions(0, ...)` after those frames in both places. A count of 0 is already implied by the later V, which has to bring the count to exactly 1. Stating it at the return separates a panel left open by the other screen from a fault in opening the graphics panel.

The second visit gets its own test, because the existing walk ends as soon as play is current. The new test enters play once and goes through the options screen twice: open, G, Esc, Esc. On both visits the expected counts are 0, 1 and 0, with `World()` current at the end. If a panel stayed on the list from the first visit, the second would start at 1 where 0 is expected. `SCOPED_TRACE` names the visit, since the same lines run twice. The return to play is a fatal check, because opening the options again makes no sense from any other screen.

Timing needs no change. `PressKey` runs one tick with the key down and one with it up, and the loop already reads the count directly after an Esc, so the new checks can do the same. Each existing expectation on the count is kept with its value, now together with the current screen and the version text.

@@ -139,6 +139,22 @@
         return pVariable != nullptr ? pVariable->m_intValue : -1;
     }
 
+    // Whether a panel hands the mouse to its controls.
+    static bool TakesInput(CUIManager& manager, uint32_t nPanel)
+    {
+        CUILayoutPanel* pPanel = manager.GetPanel(nPanel);
+        return pPanel != nullptr && pPanel->m_bVisible && pPanel->m_bEnabled;
+    }
+    // The options screen is the current one, its version on the main panel,
+    // with that many panels open above it.
+    void ExpectOptions(int nPopups, const std::string& when)
+    {
+        EXPECT_EQ(Current(), &Options()) << when;
+        EXPECT_EQ(Options().m_popups.GetCount(), nPopups) << when;
+        EXPECT_EQ(CaptionText(Options().m_manager, fixtures::kOptionsMainPanel, fixtures::kOptionsVersionCaption),
+                  CVtxScreenOptions::kVersionText) << when;
+    }
+
     // From play to the options screen through the menu panel's button.
     void OpenOptions()
     {
@@ -248,6 +264,7 @@
     PressKey(VK_ESCAPE);
     ASSERT_EQ(Current(), &Options());
     Tick(3);
+    ExpectOptions(0, "back from the key bindings");
 
     PressKey('M');
     ASSERT_EQ(Current(), &Movies());
@@ -257,26 +274,52 @@
     PressKey('D');
     ASSERT_EQ(Current(), &Options());
     Tick(3);
+    ExpectOptions(0, "back from the movie list");
 
     // The graphics, sound and game panels, and the feedback and auto-pause
     // panels above the game panel.
     for (int key : {'V', 'A', 'G'}) {
         PressKey(key);
         Tick(3);
-        EXPECT_EQ(Options().m_popups.GetCount(), 1) << char(key);
+        const std::string name(1, char(key));
+        ExpectOptions(1, name + " opened");
         if (key == 'G')
             for (uint32_t button : {fixtures::kOptionsFeedbackButton, fixtures::kOptionsAutoPauseButton}) {
                 ASSERT_NO_FATAL_FAILURE(ClickControl(Options().m_manager, fixtures::kOptionsGamePanel, button));
                 Tick(3);
-                EXPECT_EQ(Options().m_popups.GetCount(), 2) << button;
+                ExpectOptions(2, "button " + std::to_string(button) + " opened");
+                // Esc closes the upper panel alone: the game panel is back.
                 PressKey(VK_ESCAPE);
+                ExpectOptions(1, "button " + std::to_string(button) + " closed");
+                EXPECT_TRUE(TakesInput(Options().m_manager, fixtures::kOptionsGamePanel)) << button;
             }
         PressKey(VK_ESCAPE);
-        EXPECT_EQ(Options().m_popups.GetCount(), 0) << char(key);
+        ExpectOptions(0, name + " closed");
     }
     PressKey(VK_ESCAPE);
     EXPECT_EQ(Current(), &World());
     Tick(3);
+}
+
+// The options screen opened a second time from play starts on its main panel
+// again, with no panel left open from the first visit, and its game panel
+// opens and closes as before.
+TEST_F(OptionsDemoTest, TheOptionsScreenOpensOnItsMainPanelOnASecondVisit)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterPlay());
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_NO_FATAL_FAILURE(OpenOptions());
+        ExpectOptions(0, "opened from play");
+        PressKey('G');
+        Tick(3);
+        ExpectOptions(1, "game panel opened");
+        PressKey(VK_ESCAPE);
+        ExpectOptions(0, "game panel closed");
+        PressKey(VK_ESCAPE);
+        ASSERT_EQ(Current(), &World());
+        Tick(3);
+    }
 }
 
 // The rest step in the demo area reaches the first dream "DRMTXT1": with
